The Pattern tests put most texts to only one of groups() and matches(), so the two could drift apart unnoticed. matches() is never asked about an unanchored expression, an absent group or Unicode text, and the groups behind "stop\n" are never checked.

Each text the tests match should be put to both members, and a failure should say plainly when matches() contradicts groups(). Matches that consume no characters should be covered too, with and without an optional group, because they are easily mistaken for no match. Present expectations must stay at least as strict.

Pattern has two ways to ask about a text. groups() returns the captured pieces or no list, and matches() returns a bool. A caller that only needs a yes or no uses matches() and reasonably assumes it is true exactly when groups() would give a list. The tests never state that rule, and no text in them goes to both members.

The present lines show the split. The colon, unanchored and word cases go only through groups(). The `^(stop|pause)$` cases go only through matches(). In the case-folding test, "Start logo" goes to plain.matches() and to folded.groups(), but those are two different Pattern objects, so even there neither object answers both questions.

The risk is concrete, because a regular expression engine usually offers several kinds of match. If matches() required the whole text to match while groups() searched for the first match, "xxbab" against `(a*)(b)` would give a list from groups() and false from matches(). Today's check on that text reads only groups() and expects "[b][][b]", so it would still pass.

The opposite gap is in the end-anchor test. `stop.matches(QStringLiteral("stop\n"))` is expected to be true, but nothing says what the whole match contains. ICU's `$` is a position and consumes nothing, so the whole match should be "stop" without the newline. Under the present line, a groups() that included the newline would go unnoticed. With the text put to both members, the expected string is "[stop][stop]", and a newline inside the first bracket would fail the comparison.

I could write a second assertion beside each existing one, but that doubles the checks and makes it easy to forget one in the next case. A separate test with its own list of texts would repeat the same expressions and drift from them. The tests already compare rendered strings through show(), so the simplest step is an overload of show() that takes the Pattern and the text, asks both members, and renders the result of groups().

When the two members agree, the overload returns exactly the string that the groups-only rendering gives, so the existing expected strings carry over unchanged. When they disagree, it appends a short phrase saying what matches() returned. For the "xxbab" example, a matches() that wrongly returned false would produce "[b][][b], but matches() is false", which cannot equal "[b][][b]". I prefer this to an EXPECT inside the helper, because the failure is then reported on the line of the case itself, with the text and the expected value in view.

The checks that now use EXPECT_TRUE or EXPECT_FALSE on matches() can move to the same form without becoming weaker. The string "no match" comes back only if groups() gives no list and matches() is false, so expecting it for "starting logo" includes the old EXPECT_FALSE. Likewise "[stop][stop]" comes back for "stop" only if matches() is true, which includes the old EXPECT_TRUE and adds the captured text.

I need to be sure that asking matches() about an unanchored expression is fair. The check on "stop\n" already settles most of it: a match that had to consume the whole text would fail there, since the newline is left over after `$`. So matches() must accept a match that does not cover the text. That it also searches past the start, as groups() is documented to do, is probably so, since both answer for the same compiled expression and nothing declares a difference.

A match that consumes no characters is the edge where the two members could most easily part, because code that tests the matched text rather than the outcome of the match would call it a failure. The present cases include an empty group inside a non-empty match, but no match that is empty as a whole. With `[0-9]*`, the text "abc" matches at position zero with nothing consumed, so the result should be "[]" and matches() should be true. The text "12ab" gives "[12]", which shows that the same expression still captures digits when they are there.

The optional group deserves a case of its own beside that. With `(-)?` and "abc", the whole match is present but empty, while group one takes no part at all. The expected string is "[](absent)", which pins the difference between an empty string and nullopt within a single result. I also want an unanchored failure, since the present unanchored text succeeds: "xxaa" contains no b, so `(a*)(b)` must give "no match" from both members.

The threaded test does not render strings, and it should stay a plain count. There it is enough to require `shared.matches(text)` alongside the existing conditions before the counter goes up. Each text such as "15h" fits `^([0-9]+)h$`, so every count must still reach 2000, and a wrong answer from either member lowers it. This also exercises concurrent calls to matches() on the shared object, which the loop does not do at present.

The comment at the top describes groups() in detail and says nothing of matches(), so it should state the rule that the cases now hold. The test for an expression that does not compile has no text to match and needs nothing. No behaviour of Pattern changes, so a failure after this would point to a real disagreement between the two members rather than to a new requirement on callers.

@@ -1,6 +1,7 @@
 /*
  * Checks Pattern, a compiled regular expression. groups() gives the whole match followed by each
- * group, nullopt for a group that took no part, and no list at all when nothing matches. The cases
+ * group, nullopt for a group that took no part, and no list at all when nothing matches. matches()
+ * is true exactly when groups() gives a list, so the cases put each text to both. The cases also
  * hold the ICU behaviour callers rely on: the first match anywhere unless anchored, Unicode white
  * space for \s, and case folding only on request. They also cover $ before a final line
  * terminator, one instance shared across threads, and the program ending when an expression does
@@ -32,29 +33,53 @@
     return out;
 }
 
+// Puts the text to both members. Gives the groups as above, with a remark added when matches()
+// contradicts them, so that an expected value without the remark holds both to one answer.
+std::string show(const Pattern& pattern, const QString& text)
+{
+    const Groups groups = pattern.groups(text);
+    const std::string shown = show(groups);
+    if (pattern.matches(text) == groups.has_value())
+        return shown;
+    return shown + (groups ? ", but matches() is false" : ", but matches() is true");
+}
+
 } // namespace
 
 TEST(Pattern, GroupsGiveTheWholeMatchThenEachGroup)
 {
     const Pattern colon(QStringLiteral("^([0-9]{1,3})?:([0-9]{1,2})$"));
-    EXPECT_EQ(show(colon.groups(QStringLiteral("1:30"))), "[1:30][1][30]");
-    EXPECT_EQ(show(colon.groups(QStringLiteral(":45"))), "[:45](absent)[45]");
-    EXPECT_EQ(show(colon.groups(QStringLiteral("1:305"))), "no match");
-    EXPECT_EQ(show(colon.groups(QString())), "no match");
+    EXPECT_EQ(show(colon, QStringLiteral("1:30")), "[1:30][1][30]");
+    EXPECT_EQ(show(colon, QStringLiteral(":45")), "[:45](absent)[45]");
+    EXPECT_EQ(show(colon, QStringLiteral("1:305")), "no match");
+    EXPECT_EQ(show(colon, QString()), "no match");
 
     // The first match anywhere in the text, and an empty group is present, not absent.
     const Pattern unanchored(QStringLiteral("(a*)(b)"));
     // The first match is at the first b. a* matches empty before it, so group one is present but
     // empty.
-    EXPECT_EQ(show(unanchored.groups(QStringLiteral("xxbab"))), "[b][][b]");
+    EXPECT_EQ(show(unanchored, QStringLiteral("xxbab")), "[b][][b]");
+    EXPECT_EQ(show(unanchored, QStringLiteral("xxaa")), "no match");
+}
+
+TEST(Pattern, AnEmptyMatchIsStillAMatch)
+{
+    // [0-9]* matches empty before the first letter, so the whole match is present but empty.
+    const Pattern digits(QStringLiteral("[0-9]*"));
+    EXPECT_EQ(show(digits, QStringLiteral("abc")), "[]");
+    EXPECT_EQ(show(digits, QStringLiteral("12ab")), "[12]");
+
+    // The whole match is empty, while the group took no part and is absent.
+    const Pattern sign(QStringLiteral("(-)?"));
+    EXPECT_EQ(show(sign, QStringLiteral("abc")), "[](absent)");
 }
 
 TEST(Pattern, OffsetsCountUtf16UnitsOfTheTextAsGiven)
 {
     const Pattern word(QStringLiteral(R"(^(?:go to|go)\s+(.+)$)"), Pattern::Option::CaseInsensitive);
-    EXPECT_EQ(show(word.groups(QStringLiteral("Go TO  Café 😀 ü"))), "[Go TO  Café 😀 ü][Café 😀 ü]");
+    EXPECT_EQ(show(word, QStringLiteral("Go TO  Café 😀 ü")), "[Go TO  Café 😀 ü][Café 😀 ü]");
     // \s is Unicode white space, the no-break space included.
-    EXPECT_EQ(show(word.groups(QStringLiteral("go\u00a0reports"))), "[go\u00a0reports][reports]");
+    EXPECT_EQ(show(word, QStringLiteral("go\u00a0reports")), "[go\u00a0reports][reports]");
 }
 
 TEST(Pattern, CaseInsensitiveOnlyWhenAsked)
@@ -62,19 +87,20 @@
     const QString expression = QStringLiteral(R"(^(start|timer)\b\s*)");
     const Pattern plain(expression);
     const Pattern folded(expression, Pattern::Option::CaseInsensitive);
-    EXPECT_FALSE(plain.matches(QStringLiteral("Start logo")));
-    EXPECT_EQ(show(folded.groups(QStringLiteral("Start logo"))), "[Start ][Start]");
-    EXPECT_FALSE(folded.matches(QStringLiteral("starting logo"))); // word boundary
-    EXPECT_EQ(show(folded.groups(QStringLiteral("TIMER"))), "[TIMER][TIMER]");
+    EXPECT_EQ(show(plain, QStringLiteral("Start logo")), "no match");
+    EXPECT_EQ(show(folded, QStringLiteral("Start logo")), "[Start ][Start]");
+    EXPECT_EQ(show(folded, QStringLiteral("starting logo")), "no match"); // word boundary
+    EXPECT_EQ(show(folded, QStringLiteral("TIMER")), "[TIMER][TIMER]");
 }
 
 TEST(Pattern, EndAnchorFollowsIcu)
 {
-    // ICU's $ also matches before a line terminator that ends the text.
+    // ICU's $ also matches before a line terminator that ends the text. The terminator is not part
+    // of the match.
     const Pattern stop(QStringLiteral("^(stop|pause)$"));
-    EXPECT_TRUE(stop.matches(QStringLiteral("stop")));
-    EXPECT_TRUE(stop.matches(QStringLiteral("stop\n")));
-    EXPECT_FALSE(stop.matches(QStringLiteral("stop\nnow")));
+    EXPECT_EQ(show(stop, QStringLiteral("stop")), "[stop][stop]");
+    EXPECT_EQ(show(stop, QStringLiteral("stop\n")), "[stop][stop]");
+    EXPECT_EQ(show(stop, QStringLiteral("stop\nnow")), "no match");
 }
 
 TEST(Pattern, OneCompiledPatternServesManyThreads)
@@ -89,7 +115,7 @@
             for (int i = 0; i < 2000; ++i) {
                 const QString text = QString::number(i * 8 + t) + u'h';
                 const auto groups = shared.groups(text);
-                if (groups && (*groups)[1] == QString::number(i * 8 + t))
+                if (groups && shared.matches(text) && (*groups)[1] == QString::number(i * 8 + t))
                     ++matched[std::size_t(t)];
             }
         });
